The geocoding client's tests say little about a client that had a connection and lost it. After a failed health check the client still lists its earlier tools, yet no test shows that a tool call is then refused, or that the client works again once the server is back. The same refusal is untested after a disconnect. Please cover both losses, with the health check failing by error status, by a page that is not JSON and by never answering. Also pin when the tools revision stays and when it moves, because cached tool lists depend on it.

The need comes from what the present checks leave unsaid. In the failed health check test, the second `connect()` ends with `isConnected()` false while `tools()` still has size 1. That is a deliberate but delicate state: the client offers a tool it cannot reach. A caller that looks only at the tool list could send a call there, and these lines do not show what the client does with it.

The disconnect test has a similar gap. It checks that the flag and the tools are cleared, waits for one `changed` signal and ends with the log line. A regression in which `callTool()` still sends a request after a disconnect would pass every one of those checks. The contract in the service's header is clear: `callTool()` throws only when the client is not connected, and every other failure comes back as a result with the error flag. Losing a connection should therefore give the same exception as never having had one.

I could put the refused call into the existing failed health check test, but that test covers one status, 503, and concentrates on the kept list, the signal and the request order. A health check can also fail because a page comes back with status 200, or because nothing comes back at all. A data-driven test fits these three forms, since the steps after the failure are identical. The existing test then needs only the revision check, which belongs beside its claim that the earlier list stays.

The revision matters because the manager's entry keeps the tool list it built for as long as `toolsRevision()` stays the same. `SharedListRevision` counts up when the list's buffer or size differs from the one it saw last. After a failed health check the list is kept, so the number must stay the same; otherwise the entry would rebuild its list for no reason. After a successful reconnect the number must move, or the entry would go on showing tools the server no longer offers.

The 503 row shows the difference. The client first loads `geocode`, and its revision is normally 1, because the counter starts at 0 and the first non-empty list raises it. The health route then answers 503 and `connect()` throws. The present lines stop at a list size of 1 and a signal count of 0. The new test goes on: it calls `geocode`, expects the error "Not connected to geocode MCP server", and expects the server to have recorded no request to the call route.

In the same row the server then recovers, and its tool list holds `reverse` instead of `geocode`. The old and the new list both have size 1, so a size check alone could not tell a fresh list from a stale one. I therefore compare the tool's name as well and require the revision to differ from the saved value, normally 2 against 1. I compare against the saved value and not against literal numbers, because the contract promises a change and not a particular count.

The call route gets a working answer, `{"results":0}`, before the health check fails. If the route were missing, a call that wrongly went out would still be recorded, but the test would then also be dealing with a 404. With the route in place, only the client itself can stop the call. After the recovery the same route serves the call to `reverse`, and the recorded count of exactly 1 shows that the refused call was not sent late.

The row without an answer needs care with time limits. The default health limit is 10000 ms, far too long for a test to wait, so this row shortens it to 300 ms. I set the short limit only after the first connection is made, because a loaded machine could miss 300 ms even with a healthy server. For the same reason the default limits return before the reconnect. I do not compare the text of the time-out failure in this row, since the header promises only that `connect()` throws when the health check fails.

Bringing the server back relies on a property that the comment in `init()` already states: setting the same method and path again replaces the reply. Until now that comment mentions only the health tests' need for it in general terms, so I extend it to say that the replacement also serves to make the server healthy again. No other file has to change, because `toolsRevision()` and `setTimeouts()` are already public.

For the disconnect case I keep the call at the end of the existing test, after the signal and the log line have been checked. Placed earlier, it would run the event loop and disturb the check that `changed` has not yet been emitted right after the call to `disconnect()`. There too the test should pin both the error text and the absence of a recorded call, since an exception alone would not prove that nothing reached the server.

@@ -38,6 +38,8 @@
     void callReplyForms_data();
     void callReplyForms();
     void callNeedsConnection();
+    void failedHealthStopsCalls_data();
+    void failedHealthStopsCalls();
     void disconnect();
 
 private:
@@ -63,7 +65,8 @@
     // listening server.
     QVERIFY(m_server->listen());
     // The default for tests that do not care about health. Setting the same method and path again
-    // replaces the reply, which the health tests below rely on.
+    // replaces the reply, which the health tests below rely on, also to make the server healthy
+    // again.
     m_server->route("GET", "/geocodemcpserver/health", FakeReply::json(R"({"status":"ok"})"));
 }
 
@@ -157,6 +160,7 @@
     // Drops the tool request of the first, successful connect, so that the check for no tool
     // request covers the second connect alone.
     m_server->clearRequests();
+    const auto revision = client->toolsRevision();
     // Created after the first connect, so a signal from that one is not counted.
     QSignalSpy changed(client.get(), &MCPClient::changed);
 
@@ -165,6 +169,7 @@
     QCOMPARE(outcome.error, QStringLiteral("Health check failed: 503"));
     QVERIFY(!client->isConnected());
     QCOMPARE(client->tools().size(), 1); // the earlier list stays
+    QCOMPARE(client->toolsRevision(), revision); // so what was built from it may stay too
     QCOMPARE(changed.count(), 0);
     // Health is asked first, and its failure ends connect() before the tool list is fetched.
     QVERIFY(m_server->requestsTo("/geocodemcpserver/tools").isEmpty());
@@ -293,6 +298,52 @@
     QVERIFY(m_server->requests().isEmpty());
 }
 
+// Each row is a way for a server that was connected before to fail its health check.
+void TestGeocodeMCPService::failedHealthStopsCalls_data()
+{
+    QTest::addColumn<FakeReply>("health");
+    QTest::addRow("status 503") << FakeReply::json("{}", 503);
+    QTest::addRow("page") << FakeReply::text("<html>", 200, "text/html");
+    QTest::addRow("time-out") << FakeReply::never();
+}
+
+// The client still lists its earlier tools then, but sends no call until a connect() succeeds.
+void TestGeocodeMCPService::failedHealthStopsCalls()
+{
+    QFETCH(FakeReply, health);
+    auto client = connectedClient(FakeReply::json(R"({"tools":[{"name":"geocode"}]})"));
+    QVERIFY(client);
+    const auto revision = client->toolsRevision();
+    // This route would answer, so only the client itself can stop a call.
+    m_server->route("POST", "/geocodemcpserver/call", FakeReply::json(R"({"results":0})"));
+    m_server->route("GET", "/geocodemcpserver/health", health);
+    // Shortened only now, so the first connect had the full limit.
+    if (health.hang) {
+        GeocodeMCPService::Timeouts timeouts;
+        timeouts.health = 300ms;
+        client->setTimeouts(timeouts);
+    }
+    QVERIFY(settle(client->connect()).threw);
+    QVERIFY(!client->isConnected());
+    const Outcome<MCPCallAnswer> refused
+        = settle(client->callTool(QStringLiteral("geocode"), Json::object()));
+    QVERIFY(refused.threw);
+    QCOMPARE(refused.error, QStringLiteral("Not connected to geocode MCP server"));
+    QVERIFY(m_server->requestsTo("/geocodemcpserver/call").isEmpty());
+
+    // The server is back and offers another tool; the client has its full limits again.
+    client->setTimeouts({});
+    m_server->route("GET", "/geocodemcpserver/health", FakeReply::json(R"({"status":"ok"})"));
+    m_server->route("GET", "/geocodemcpserver/tools", FakeReply::json(R"({"tools":[{"name":"reverse"}]})"));
+    QVERIFY(runTask(client->connect()));
+    QVERIFY(client->isConnected());
+    QCOMPARE(client->tools().size(), 1);
+    QCOMPARE(client->tools().first().name, QStringLiteral("reverse"));
+    QVERIFY(client->toolsRevision() != revision);
+    QVERIFY(!settle(client->callTool(QStringLiteral("reverse"), Json::object())).threw);
+    QCOMPARE(m_server->requestsTo("/geocodemcpserver/call").size(), 1);
+}
+
 void TestGeocodeMCPService::disconnect()
 {
     GeocodeMCPService idle(m_server->baseUrl());
@@ -315,6 +366,12 @@
     // Runs the event loop until the signal arrives or the macro's time limit passes.
     QTRY_COMPARE(changed.count(), 1);
     QVERIFY(logged(QStringLiteral("Disconnected from geocode MCP server")));
+    // A call is refused as if the client had never been connected.
+    const Outcome<MCPCallAnswer> refused
+        = settle(client->callTool(QStringLiteral("geocode"), Json::object()));
+    QVERIFY(refused.threw);
+    QCOMPARE(refused.error, QStringLiteral("Not connected to geocode MCP server"));
+    QVERIFY(m_server->requestsTo("/geocodemcpserver/call").isEmpty());
 }
 
 // Supplies a main() with a QCoreApplication, enough for sockets and timers without a display. The
